Text taken from the Japanese manual pages loses characters and gains blanks that the formatted page does not have. Named special characters such as `\(aq`, `\(em` or `\[u2026]` vanish, so quoted words lose their quotes. `.BR printf (3)` comes out as "printf (3)", and double quotes that belong to a font macro's text disappear.

The common named characters, and those given by code point, should appear in the text. Font macro arguments should be read and joined as troff does. Symbols outside the Japanese ranges must no longer help a paragraph count as Japanese. Unknown names stay left out.

The generator exists to produce mail whose body is real Japanese, so the pool is only as good as the text that comes out of the troff pages. Two places in the stripping lose information that a formatted page shows: special character escapes and the arguments of font macros. Both produce sentences that no reader of the page would ever see.

Take the escapes first. In StripEscapes, the case for `(` and `[` only moves the index past the name with SkipEscapeName and writes nothing to out. For the input `文字 \(aq\e\(aq を` the result today is `文字 \ を`: the backslash from `\e` survives and both apostrophes are gone. With the names translated, the same input gives `文字 '\' を`, which is what the author wrote.

The form `\C'name'` has the same defect. It sits in the group of escapes with a delimited argument, and that code skips to the closing delimiter whatever the letter was. For most of the group this is right, because a motion such as `\h'1n'` has no text to keep. `\C` is different, since its argument names a character, so it should go through the same lookup as the other two forms.

For the lookup I want a small table from troff names to UTF-8 text. A complete table would be long and mostly useless here, because the lines end up in ISO-2022-JP, and Jis leaves out characters that this encoding lacks. The useful part is the ASCII characters that pages write by name, such as `aq`, `rs`, `ha` and `ti`, plus a few symbols such as arrows, the dash and the multiplication sign. A name outside the table, for example `co`, yields an empty string and is therefore left out exactly as it is now.

The typographic quotes `lq`, `rq`, `oq` and `cq` need a decision. I map them to the plain ASCII quotes rather than to curly ones. Full-width curly quotes around Latin words look odd in Japanese text, and a closing one could be wrapped to the beginning of a line. A page that asks for a curly quote by code point still gets that code point.

Code points need no table. A name of the form `u` followed by hexadecimal digits can be parsed with std::from_chars and written out as UTF-8. The table has to be consulted first and a minimum length is needed, because `ua` is the name of the up arrow, and its `a` is also a valid hexadecimal digit. I therefore accept code points only when the name has at least five characters, that is, `u` and four digits. `\[u2026]` then becomes the ellipsis instead of nothing.

The number in such a name comes from the page, so it has to be checked before it enters the pool. Surrogates and values above 0x10FFFF are not characters, and a control character such as a newline would break the line structure that the wrapped text relies on. Utf8Of returns an empty string for all of these. A composite name such as `u0041_0301` is not consumed fully by the parser, so it is also left out, as it is today.

The second loss is in AddTroffPage. For a font macro it strips the escapes from the rest of the line, erases every double quote and passes the result on with the blanks between the arguments intact. For `.BR printf (3)` that gives `printf (3)`. In troff the alternating macros set their arguments without a space between them, so the text should be `printf(3)`. References of this kind are probably among the most frequent macro lines in manual pages, so the error is likely to recur throughout the pool.

Deleting blanks on the finished string is not a way out, because a blank inside a quoted argument must remain. `.BR "foo bar" (1)` should give `foo bar(1)`, and once the quotes are erased nobody can tell the two kinds of blank apart. The line has to be split into arguments while the quotes are still there, and only then can each argument lose its escapes.

The splitter follows the usual troff rules. An argument that begins with a double quote runs to the next single one, and two in a row inside it stand for one literal quote. `.B "say ""yes"""` today gives `say yes`, and it will give `say "yes"`. A backslash keeps the following character in the argument, so `\ ` does not separate, while `\"` ends the line as a comment. Doing this before StripEscapes also means that a quote produced by `\(dq` can never be mistaken for a delimiter.

Joining then depends on the macro. `B`, `I`, `SM` and `SB` use one font for everything and keep one blank between arguments, whereas the remaining names that IsFontMacro accepts alternate two fonts and get no blank. A font macro without arguments still yields an empty string, which addText ignores. Several blanks between the arguments of `.B` collapse into one, which also matches the formatted page.

There is one consequence to take care of in IsJapaneseParagraph. It counts every character whose first byte is 0x80 or above, and ten of them make the paragraph Japanese. Once dashes and arrows appear in the text, an English paragraph with ten such symbols would pass. I raise the limit to 0xE3, the first UTF-8 lead byte that covers U+3000 and above, where kana, kanji and Japanese punctuation are. For the same reason the bullet becomes `●`, whose lead byte is 0xE2, and not the katakana middle dot. The stricter count also applies to symbols that a page contains literally, so a paragraph that reached ten only with their help is now dropped, which I think is right.

No declaration that the rest of the program uses has to change. LoadText is still called with the corpus and the built-in switch, and Jis still takes UTF-8. What does change is the content of the pool when it comes from pages, so messages generated from a corpus will differ from earlier ones. Any check that compares such output byte for byte would have to be looked at, whereas the built-in text is probably unaffected because it contains no troff.

A test should use a small corpus directory with one page and look at the generated lines. It should pin down `printf(3)` from `.BR`, the kept blank in `.B foo bar`, the doubled quote, and a comment after the arguments. For escapes it should cover `\(aq`, `\[u2026]`, `\C'rs'`, an unknown name that stays absent, and `\[u000A]` producing nothing. A last case is an English paragraph with ten `\(em`, which must not enter the pool.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -196,6 +197,64 @@
 
 // --- troff, stripped crudely ---
 
+// The special characters that pages write by name, as in \(aq or \[aq], and
+// their text.  Quotes become the plain ASCII ones, which suit the Latin words
+// they mostly enclose.
+struct SpecialCharacter {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    // ASCII
+    {"aq", "'"}, {"oq", "'"}, {"cq", "'"}, {"dq", "\""}, {"lq", "\""}, {"rq", "\""},
+    {"ga", "`"}, {"ha", "^"}, {"ti", "~"}, {"rs", "\\"}, {"sl", "/"}, {"at", "@"},
+    {"sh", "#"}, {"Do", "$"}, {"ba", "|"}, {"bv", "|"}, {"or", "|"}, {"**", "*"},
+    {"lB", "["}, {"rB", "]"}, {"lC", "{"}, {"rC", "}"}, {"la", "<"}, {"ra", ">"},
+    {"pl", "+"}, {"mi", "-"}, {"hy", "-"}, {"en", "-"}, {"eq", "="},
+    // symbols that ISO-2022-JP has
+    {"em", "―"}, {"bu", "●"}, {"ci", "○"}, {"sq", "□"}, {"mu", "×"}, {"di", "÷"},
+    {"+-", "±"}, {"de", "°"}, {"sc", "§"}, {"->", "→"}, {"<-", "←"}, {"ua", "↑"},
+    {"da", "↓"}, {"<=", "≦"}, {">=", "≧"}, {"!=", "≠"}, {"if", "∞"},
+};
+
+// A code point in UTF-8; empty for control characters and for numbers that
+// are no character.
+std::string Utf8Of(std::uint32_t code) {
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+    std::string out;
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+    return out;
+}
+
+// The text of a special character: one of the table, or a code point such as
+// u2026; empty when the name is unknown.
+std::string SpecialText(std::string_view name) {
+    for (const SpecialCharacter& special : kSpecialCharacters)
+        if (name == special.name) return std::string(special.text);
+    if (name.size() < 5 || name.front() != 'u') return {};
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    auto [parsed, error] = std::from_chars(name.data() + 1, end, code, 16);
+    if (error != std::errc() || parsed != end) return {};
+    return Utf8Of(code);
+}
+
 // Skips the argument of an escape such as \f, \* or \s: one character,
 // "(xx" or "[name]".
 std::size_t SkipEscapeName(std::string_view s, std::size_t i) {
@@ -236,9 +295,15 @@
             case 'f': case '*': case 'n': case 'F': case 'm': case 'g': case 'k': case 'V': case 'Y':
                 i = SkipEscapeName(s, i);
                 break;
-            case '(': case '[':
-                i = SkipEscapeName(s, i - 1);
-                break;
+            case '(': case '[': {
+                // a special character: \(aq or \[aq]
+                std::size_t nameEnd = SkipEscapeName(s, i - 1);
+                std::string_view name = s.substr(i, nameEnd - i);
+                if (e == '[' && !name.empty() && name.back() == ']') name.remove_suffix(1);
+                out += SpecialText(name);
+                i = nameEnd;
+                break;
+            }
             case 's':
                 if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
                 if (i < s.size() && (s[i] == '(' || s[i] == '[')) {
@@ -253,6 +318,8 @@
                 if (i < s.size()) {
                     char delimiter = s[i];
                     std::size_t close = s.find(delimiter, i + 1);
+                    // \C'aq' is one more way to name a special character
+                    if (e == 'C' && close != std::string_view::npos) out += SpecialText(s.substr(i + 1, close - i - 1));
                     i = close == std::string_view::npos ? s.size() : close + 1;
                 }
                 break;
@@ -273,6 +340,50 @@
         // clang-format on
     }
     return out;
+}
+
+// The arguments of a macro, without their escapes.  Blanks part them, except
+// between double quotes (where "" stands for one quote) and after a
+// backslash; \" begins a comment.
+std::vector<std::string> MacroArguments(std::string_view s) {
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    for (;;) {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        if (i >= s.size() || s.substr(i, 2) == "\\\"") return arguments;
+        bool quoted = s[i] == '"';
+        if (quoted) ++i;
+        std::string argument;
+        while (i < s.size()) {
+            if (s[i] == '\\' && i + 1 < s.size()) {
+                if (s[i + 1] == '"') break;  // the comment ends the outer loop
+                argument += s.substr(i, 2);
+                i += 2;
+            } else if (quoted && s[i] == '"') {
+                bool doubled = s.substr(i, 2) == "\"\"";
+                i += doubled ? 2 : 1;
+                if (!doubled) break;
+                argument += '"';
+            } else if (!quoted && (s[i] == ' ' || s[i] == '\t')) {
+                break;
+            } else {
+                argument += s[i++];
+            }
+        }
+        arguments.push_back(StripEscapes(argument));
+    }
+}
+
+// The text that a font macro sets: those that alternate between two fonts,
+// such as BR, put no blank between their arguments.
+std::string FontMacroText(std::string_view name, std::string_view rest) {
+    bool alternating = name != "B" && name != "I" && name != "SM" && name != "SB";
+    std::string text;
+    for (const std::string& argument : MacroArguments(rest)) {
+        if (!alternating && !text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
 }
 
 // Macros whose arguments are running text.
@@ -285,7 +396,7 @@
 bool IsJapaneseParagraph(std::string_view text) {
     int japanese = 0;
     for (std::size_t i = 0; i < text.size(); i += Utf8Length(static_cast<unsigned char>(text[i])))
-        if (static_cast<unsigned char>(text[i]) >= 0x80) ++japanese;
+        if (static_cast<unsigned char>(text[i]) >= 0xE3) ++japanese;  // from U+3000 on: no dashes, arrows
     return japanese >= 10;
 }
 
@@ -326,9 +437,7 @@
             if (name == "TE") inTable = false;
             if (name == "de" || name == "am" || name == "ig") inDefinition = true;
             if (IsFontMacro(name) && !inTable) {
-                std::string args = StripEscapes(rest.substr(nameEnd));
-                args.erase(std::remove(args.begin(), args.end(), '"'), args.end());
-                addText(args);
+                addText(FontMacroText(name, rest.substr(nameEnd)));
             } else {
                 endParagraph();
             }
